The sending benchmarks tell us what it costs to hand a datagram to the transport, but not when the other player gets it. The only sign of the receiving end is a count read after the loop, which says nothing about delay. For a game, that delay matters at least as much as the cost of the call. Please have the benchmark also report how long one datagram takes to reach a connected peer over loopback, both through the traversal manager and through bare libnice, so the two can be compared. A datagram that never arrives must end that measurement with an error.

The file times two things today, and its opening comment names both: sending through the traversal manager against libnice's own send, and how long a stream takes to connect. What a player actually notices, the time between one side sending a datagram and the other side holding it, is in neither figure.

The receiving end does appear in the sending benchmarks, but only as `counters["received"]`, filled from `b.received.load()` once the loop is over. The comment next to it in `BM_TraversalManagerBroadcast` says that it shows how much of the sending really arrived. That is a quantity, not a delay. A transport that delivered everything but held each datagram for a while would look just as good in that table as one that passed it on at once.

The delay cannot be derived from the existing figures either. In the sending loops, the next send does not wait for the previous datagram, so the time per iteration is the cost of the call, and many datagrams can be queued at the same moment. Stamping those datagrams with a send time would therefore measure mostly the length of the queue that the loop itself builds. For a clean figure, only one datagram may be in flight, which calls for a loop of its own rather than another counter in the present ones.

So I want a loop that sends once, waits until the receiver's count has gone up, and only then goes on. Both ends are in one process, and both already count arrivals in an atomic called `received`, so the sender can watch that count directly. No echo from the peer is needed. An echo would measure a round trip, and it would also mean broadcasting from inside a message callback on an agent's thread. I would have to check that this is safe in the transport, and the one-way figure spares me the question.

The wait itself can be done with the condition variable or by polling. Using the condition variable would require the message callback to take the mutex and notify for each datagram. That would slow the receiver in the existing sending benchmarks, and it would add the wake-up of the waiting thread to every measured delay. Polling the atomic with `std::this_thread::yield()` leaves the receive callbacks as they are and reacts within a very short time. It keeps one core busy while it waits, which is acceptable in a benchmark, and the yield still lets the receiving thread run on a crowded machine.

The loop is identical for the manager and for bare libnice except for the call that sends. I put it in one template, `time_deliveries`, which takes the receiver's count and the sending function. Two copies could drift apart, and then the comparison would be worth less. The clock reads and the polling also cost the same on both sides this way, so the difference between the two results belongs to the transport.

Suppose the send call returns after 2 microseconds and the datagram reaches the peer 30 microseconds after the call began. The sending benchmarks report about 2 microseconds per iteration, and nothing in their output mentions the 30. `BM_TraversalManagerDelivery` reports about 30 microseconds, because its iteration ends when `b.received` has reached the expected count. These two numbers are only an illustration of the arithmetic, not a measurement.

Loss needs a definite answer, because a loop that waits for an arrival would otherwise hang on the first missing datagram. `ARRIVAL_LIMIT` is one second, which should be far above any delay on loopback. If the hundredth datagram is lost, the count stays at 99 while `expected` is 100, the deadline passes, and the benchmark ends with the text "a datagram did not arrive". In the sending benchmarks the same loss only makes `received` one lower, which looks the same as a datagram still on its way when the count is read.

I considered counting losses and carrying on. The full second of waiting would then enter the average, and a datagram that turned up late would satisfy the wait of the next one, so every later delay could come out too short. Stopping is the honest choice here. It also means that the result of the send call needs no separate check: a send that was refused shows as a wait that runs out.

The number of iterations is fixed at 20000 by `DELIVERIES`. Without a fixed count, the benchmark library calls the whole function again with growing counts until it has enough time, and each call would connect a new pair of peers. The sending benchmarks use `MinTime(2.0)` and accept that. For the delay, one connection and a known sample are simpler. The new benchmarks also use `UseRealTime()`, since the quantity is elapsed time and the CPU time of the waiting thread is beside the point, and they print in microseconds.

On the libnice side, the set-up of the two agents stands inside `BM_NiceAgentSend`: gathering, exchanging the descriptions and waiting for both to be ready. The delivery benchmark needs exactly the same steps, so I move them to `connect_agents`. It returns null on success and otherwise the text of the failure, which keeps the two existing messages, "gathering did not end" and "the agents did not connect", as they are. The order of the calls stays too, including freeing both description strings only after both parse calls have returned.

Two comments need care. The opening comment has to mention the new measurement, and the one on `DATAGRAM_SIZE` speaks of "the two benchmarks", which will no longer be true with four of them sending. The size itself stays at 56 bytes, and the delivery benchmarks use it as well, so their payload equals that of the sending ones. I leave the delay through the relay out, because it would need the TURN server and has no bare libnice counterpart in this file to be compared with.

The names and registrations of the existing benchmarks stay as they are, so anyone who filters by name gets the same rows. What a user notices is two more rows, `BM_TraversalManagerDelivery` and `BM_NiceAgentDelivery`, and a slightly longer run. Neither needs `turnserver`, since both connect over host candidates only.

There is no unit test for a benchmark file, so the check is to run it. Both new rows should show 20000 iterations and no error. Each delay should normally be no shorter than the time of the matching send call, because the iteration contains that call. To see the failure path, one can temporarily make the sending function do nothing: the benchmark should then stop after about a second with the arrival error instead of hanging. `BM_NiceAgentSend` should behave as it does now, since its loop is untouched and only its set-up has moved.

@@ -1,5 +1,7 @@
 // Sending through the traversal manager against libnice's own send, both to
-// one connected peer over loopback; and how long a stream takes to connect.
+// one connected peer over loopback; how long one datagram takes to reach that
+// peer, again through the manager and through bare libnice; and how long a
+// stream takes to connect.
 //
 // The relay for the connection times is a coturn started on 127.0.0.1 (it
 // needs `turnserver` on the path). Nothing leaves loopback.
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Both senders use this one size, so the two benchmarks put the same payload on the wire and their
-// times can be compared.
+// Every benchmark that sends uses this one size, so the manager and bare libnice put the same
+// payload on the wire and their times can be compared.
 constexpr size_t DATAGRAM_SIZE = 56;
+
+// How many datagrams a delivery benchmark sends, one at a time. The count is fixed because the
+// library would otherwise call the whole function again with growing counts, and each call
+// connects a new pair of peers.
+constexpr int64_t DELIVERIES = 20000;
+
+// How long one datagram may be on its way before it counts as lost. This is far above the usual
+// delay on loopback, so that a busy machine does not end a run.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{ 1 };
 
 // Limits gathering to the loopback address. With p_force_relay set, the relay is the path to be
 // measured, so the caller must also hand TURN servers to the stream options.
@@ -136,6 +147,33 @@
 	return elapsed;
 }
 
+// Times datagrams from the send to their arrival, with only one on its way at any moment, so that
+// no queue builds up and adds to the delay. p_send sends one datagram to the peer whose count of
+// arrivals is p_received. Both delivery benchmarks share this loop, so its own cost is the same in
+// their results.
+template <typename F>
+void time_deliveries(benchmark::State &p_state, const std::atomic<uint64_t> &p_received, F p_send) {
+	uint64_t expected = p_received.load();
+	for (auto _ : p_state) {
+		++expected;
+		const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+		// The result of the send is not looked at; a datagram that was refused shows here as a
+		// wait that runs out.
+		p_send();
+		// Polled rather than waited for on a condition variable, whose wake-up would be part of
+		// every delay and whose lock would slow the receive callback.
+		while (p_received.load() < expected) {
+			if (std::chrono::steady_clock::now() > deadline) {
+				// Going on is no use: a late arrival would be taken for the next datagram's.
+				p_state.SkipWithError("a datagram did not arrive");
+				return;
+			}
+			std::this_thread::yield();
+		}
+	}
+	p_state.SetItemsProcessed(static_cast<int64_t>(p_state.iterations()));
+}
+
 void BM_TraversalManagerBroadcast(benchmark::State &p_state) {
 	Side a(1, loopback(false));
 	Side b(2, loopback(false));
@@ -155,6 +193,19 @@
 	p_state.counters["received"] = static_cast<double>(b.received.load());
 }
 BENCHMARK(BM_TraversalManagerBroadcast)->MinTime(2.0);
+
+// From the broadcast of one datagram to the other side's message callback.
+void BM_TraversalManagerDelivery(benchmark::State &p_state) {
+	Side a(1, loopback(false));
+	Side b(2, loopback(false));
+	if (!connect(a, b, nullptr)) {
+		p_state.SkipWithError("the peers did not connect");
+		return;
+	}
+	std::string datagram(DATAGRAM_SIZE, 'q');
+	time_deliveries(p_state, b.received, [&] { a.manager->broadcast(datagram); });
+}
+BENCHMARK(BM_TraversalManagerDelivery)->Iterations(DELIVERIES)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Two bare libnice agents, each with its own context and thread, connected
 // over loopback host candidates.
@@ -253,25 +304,34 @@
 	}
 };
 
+// Gathers on both agents, exchanges the descriptions and waits for both to be
+// ready; null when they are, otherwise what went wrong.
+const char *connect_agents(BareAgent &p_a, BareAgent &p_b) {
+	p_a.on_thread([&] { nice_agent_gather_candidates(p_a.agent, p_a.stream); });
+	p_b.on_thread([&] { nice_agent_gather_candidates(p_b.agent, p_b.stream); });
+	if (!p_a.wait([&] { return p_a.gathered; }) || !p_b.wait([&] { return p_b.gathered; })) {
+		return "gathering did not end";
+	}
+	// Generated after gathering, so the text holds the candidates. The strings are freed only once
+	// both on_thread calls have returned, since the lambdas read them by reference.
+	gchar *sdp_a = nice_agent_generate_local_sdp(p_a.agent);
+	gchar *sdp_b = nice_agent_generate_local_sdp(p_b.agent);
+	p_a.on_thread([&] { nice_agent_parse_remote_sdp(p_a.agent, sdp_b); });
+	p_b.on_thread([&] { nice_agent_parse_remote_sdp(p_b.agent, sdp_a); });
+	g_free(sdp_a);
+	g_free(sdp_b);
+	if (!p_a.wait([&] { return p_a.ready; }) || !p_b.wait([&] { return p_b.ready; })) {
+		return "the agents did not connect";
+	}
+	return nullptr;
+}
+
 void BM_NiceAgentSend(benchmark::State &p_state) {
 	BareAgent a(true);
 	BareAgent b(false);
-	a.on_thread([&] { nice_agent_gather_candidates(a.agent, a.stream); });
-	b.on_thread([&] { nice_agent_gather_candidates(b.agent, b.stream); });
-	if (!a.wait([&] { return a.gathered; }) || !b.wait([&] { return b.gathered; })) {
-		p_state.SkipWithError("gathering did not end");
-		return;
-	}
-	// Generated after gathering, so the text holds the candidates. The strings are freed only once
-	// both on_thread calls have returned, since the lambdas read them by reference.
-	gchar *sdp_a = nice_agent_generate_local_sdp(a.agent);
-	gchar *sdp_b = nice_agent_generate_local_sdp(b.agent);
-	a.on_thread([&] { nice_agent_parse_remote_sdp(a.agent, sdp_b); });
-	b.on_thread([&] { nice_agent_parse_remote_sdp(b.agent, sdp_a); });
-	g_free(sdp_a);
-	g_free(sdp_b);
-	if (!a.wait([&] { return a.ready; }) || !b.wait([&] { return b.ready; })) {
-		p_state.SkipWithError("the agents did not connect");
+	const char *error = connect_agents(a, b);
+	if (error != nullptr) {
+		p_state.SkipWithError(error);
 		return;
 	}
 	std::string datagram(DATAGRAM_SIZE, 'q');
@@ -284,6 +344,21 @@
 	p_state.counters["received"] = static_cast<double>(b.received.load());
 }
 BENCHMARK(BM_NiceAgentSend)->MinTime(2.0);
+
+// From libnice's send of one datagram to the other agent's receive callback.
+void BM_NiceAgentDelivery(benchmark::State &p_state) {
+	BareAgent a(true);
+	BareAgent b(false);
+	const char *error = connect_agents(a, b);
+	if (error != nullptr) {
+		p_state.SkipWithError(error);
+		return;
+	}
+	std::string datagram(DATAGRAM_SIZE, 'q');
+	time_deliveries(p_state, b.received,
+			[&] { nice_agent_send(a.agent, a.stream, 1, DATAGRAM_SIZE, datagram.data()); });
+}
+BENCHMARK(BM_NiceAgentDelivery)->Iterations(DELIVERIES)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // From the first create_stream to connected, with host candidates only or
 // with every path through the relay.
